When a render test fails, all that remains is the assertion text, usually a pixel value or a bounding box. TearDown destroys the device and removes the temporary game folder, so nobody can look at what was drawn or at the textures behind it. Please let a developer or a CI job set the environment variable DW_RENDER_FAILURES to a folder. Each failed test that still has a device at TearDown should then leave its final screen as a PNG there, with a copy of its game folder, under the test's own name. Without the variable, nothing should change.

TearDown releases the cached textures, destroys the device and sets `device` to null whatever the outcome of the test, and the temporary game folder goes the same way. That is right for a passing test. For a failing one it throws away the best evidence. A placement check compares `Changed` with a box such as {895, 475, 906, 495}, and on a mismatch the developer gets two sets of four numbers. Whether the element is shifted, clipped, mirrored or drawn with the wrong texture has to be guessed, or found by adding temporary code to the test.

The pieces for something better already exist. `standin::SavePng` writes a device's back buffer to a path, googletest's `HasFailure` tells the fixture whether the current test has failed, and `folder` holds the files the test wrote. The only thing missing is a moment when all three are used together. That moment is in TearDown, before `standin::DestroyDevice`, because afterwards there is no back buffer left to read. Releasing the textures first should be harmless, since the pixels have already been drawn into the back buffer.

I make this opt-in through an environment variable. Simply skipping the clean-up on failure would be shorter, but it would litter the temp directory with randomly named folders on every red run, and it would still lose the screen. A new fixture member or a command-line flag would need declarations outside this file, whereas a variable works for every test program built on the fixture and is easy to set in CI. An unset variable gives a null pointer and an empty one an empty string, and in both cases `KeepFailure` returns before it touches the disk.

Each test gets a folder of its own, named after its suite and test. Parameterised tests need care, because googletest puts slashes into both names. A suite `Sizes/GaugeTest` with a test `Draws/0` would otherwise spread over nested folders, so slashes become underscores and the result is the single folder `Sizes_GaugeTest.Draws_0`. The screen is saved as `screen.png` and the game folder is copied into a `game` subfolder, so a texture that happens to be called `screen.png` cannot collide with the picture.

Repeated runs matter as well. If a test fails today with `bar.png` and tomorrow with `liquid.png`, merging both runs into one folder would show a texture that the latest run never wrote. The test's own folder is therefore removed before it is filled again. Other tests' folders under the same root stay where they are, so a whole run can be collected in one place. A test that passes later does not clear its old folder, which means that a CI job should start with an empty root.

Take a test `GaugeTest.Draws` that fails an `EXPECT_EQ`. At present the run ends with the assertion message and nothing on disk, whatever the environment holds. With `DW_RENDER_FAILURES=/tmp/out`, the same run leaves `/tmp/out/GaugeTest.Draws/screen.png` and `/tmp/out/GaugeTest.Draws/game`, and it prints where they are. If the test passes, `HasFailure` is false and `/tmp/out` is not even created.

Two failure paths need a decision. SetUp can give up before it creates a device, and googletest still calls TearDown then, so the condition also requires a non-null `device`. Writing can fail too, for instance when the variable names a regular file. I use the `std::error_code` overloads so that no exception cuts the rest of TearDown short, and I report the problem with `ADD_FAILURE`. That cannot turn a green test red, because the code only runs for a test that has already failed.

A check of this feature should pin down three things: a failed test leaves a readable picture of the device's size along with its textures, a passing test leaves nothing, and a parameterised name gives one folder. It needs a deliberately failing test run as a separate process, so I would try it by hand first. I would also look at how `SavePng` treats alpha, since a back buffer with low alpha could look faint in an image viewer.

@@ -2,7 +2,9 @@
  * Gives each render test its own device and temporary game folder, then reads back what was drawn.
  * SetUp prepares the folder and the global configuration before UseDevice creates the device; a
  * test then writes textures, draws, and checks the outcome through Pixel and Changed. The texture
- * cache and CurrentGame outlive a test, so SetUp and TearDown both reset them.
+ * cache and CurrentGame outlive a test, so SetUp and TearDown both reset them. When the environment
+ * variable DW_RENDER_FAILURES names a folder, a failed test leaves its final screen and a copy of
+ * its game folder there.
  */
 #include "support/render_fixture.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "config/hud_config.h"
 #include "core/delta_time.h"
@@ -17,6 +21,41 @@
 #include "standin/control.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "Suite.Test" of the running test as a single folder name. Parameterised tests have slashes in
+// both halves: Sizes/GaugeTest and Draws/0 give Sizes_GaugeTest.Draws_0.
+std::string TestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the device's screen and a copy of the game folder below the folder that
+// DW_RENDER_FAILURES names; does nothing when the variable is unset or empty.
+void KeepFailure(IDirect3DDevice9* device, const std::string& gameFolder) {
+  const char* root = getenv("DW_RENDER_FAILURES");
+  if (!root || !*root) return;
+  const fs::path kept = fs::path(root) / TestFolderName();
+  std::error_code error;
+  // An earlier run may have left textures that this one did not write.
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error && !standin::SavePng(device, (kept / "screen.png").string())) {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  // A subfolder, so that a texture called screen.png does not replace the screen.
+  if (!error) fs::copy(gameFolder, kept / "game", fs::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the failed test in " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::cout << "Screen and game folder kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 std::vector<standin::Call> CallsOutsideRecording() {
   std::vector<standin::Call> calls;
@@ -49,6 +88,9 @@
 
 void RenderFixture::TearDown() {
   ReleaseAllTextures();
+  // The lines below destroy the screen and remove the folder, so a failure is kept before them.
+  // There is no device when SetUp gave up early.
+  if (HasFailure() && device) KeepFailure(device, folder);
   standin::DestroyDevice(device);
   device = nullptr;
   CurrentGame = nullptr;
